The Unicode tests leave part of what the decoder offers unchecked. No test decodes text of more than sixteen runes into plain code points, although such text takes a different route from short text. Null input and reserved capacity are tested for rune records only. Neither `Utf8Length` nor `GetStringsFromWordRanges` is tested at all. Please cover these, including the code points where the encoded length changes and malformed bytes that come after sixteen good runes. A regression there would corrupt long sentences or cut words wrongly while the tests still pass. Existing checks should stay.

The opening comment of the test file describes its scope: a table run through both overloads of `DecodeRunesInString`, then null input, the capacity reserved for the output, and `GetWordsFromWordRanges`. That is a fair summary, and it also shows the gaps. `Utf8Length` and `GetStringsFromWordRanges` belong to the same header and are absent from it, and the null check passes only a `runes` array.

The most important gap is text length. The code-point overload decodes up to 16 runes straight into the inline storage of its output, and text that is still unfinished at that point is decoded again through rune records. So there are two decoding routes behind one signature. The table rows I can extend are a few bytes long, so they exercise the first route and say nothing about the second.

The table is the right place for long text, because its loop already compares both overloads with the same expected code points. A separate test for long input would have to repeat that comparison. A row needs only the bytes, the expected code points and the expected lengths, and the position checks then apply to long text too. I add a small `Repeat` helper because `std::string(n, c)` repeats a single byte, and I want to repeat a three-byte rune.

The interesting sizes are 16 and 17. Sixteen copies of U+4E2D are 48 bytes and end exactly when the inline storage is full, so the text must be accepted there without the second route. Seventeen copies are 51 bytes, so three bytes remain after the sixteenth rune. The 17-rune row expects 17 values of 0x4E2D, each 3 bytes long, with the last rune starting at offset 48. An off-by-one in the inline limit, or a second route that loses or repeats a rune, would show in one of these two rows.

Failure needs the same treatment. Take 16 good runes followed by the byte 0xFF. The code-point overload has written 16 values before it meets the bad lead, yet the result must be false and the output must be empty. The neighbouring row `"a\xFF"` checks the same rule, but only after one good rune. I also want a three-byte lead with one byte missing after 16 good runes, because there the failure comes from the number of bytes left and not from the lead value.

The encoded length changes at three points, and each deserves a row with the last value of one length next to the first value of the next. The bytes 7F C2 80 give 0x7F and 0x80 with lengths 1 and 2. DF BF E0 A0 80 gives 0x7FF and 0x800 with lengths 2 and 3, and EF BF BF F0 90 80 80 gives 0xFFFF and 0x10000 with lengths 3 and 4. The neighbouring two-byte row uses 0xE9, which lies well inside its range, so a wrong mask on the highest bits could pass it unnoticed.

`Utf8Length` has the same three thresholds, so its test uses the same values on both sides of each. I add 0, the surrogate 0xD800, 0x10FFFF and 0x1FFFFF, since the decoder lets surrogates and values above 0x10FFFF through and the length must be defined for them as well. The expected lengths are written as literals. Computing them in the test with the same comparisons would only copy the function under test, mistakes included.

I keep that test apart from the decoding table on purpose. It is tempting to compare `Utf8Length` with `byte_length` for every decoded rune, but that equality does not hold for all input. The overlong form C0 80 decodes to 0 with a length of 2, while `Utf8Length(0)` is 1. A blanket comparison in the loop would therefore fail on correct code, and excluding rows from it would make the table harder to read.

For null input, the present test checks that a length of 3 fails and a length of 0 succeeds with an empty `runes`. I repeat both for a `Unicode` array, and I put a stale value in before each call. The stale value matters because an array that starts empty would also be empty if the function returned without touching it. With the 9 in place, the test shows that both the failing call and the succeeding call clear the output.

The capacity needs a separate expectation for code points, because the rule differs from the one for rune records. The code-point output reserves the exact rune count once the text is longer than 16 runes, and does not start from half the byte length. So 17 three-byte runes must give a capacity of 17, and 40 ASCII bytes must give 40. If the values were pushed without that reservation, doubling from 16 would give 32 and 64, so both numbers tell the two behaviours apart. Decoding 16 runes into the same array afterwards must bring the capacity back to 16, which shows that the larger block is given up.

`GetStringsFromWordRanges` differs from its sibling in one respect that a caller can easily trip over: it replaces the contents of the output where `GetWordsFromWordRanges` appends. The test starts with six strings holding "stale" and passes four ranges, so exactly four strings must remain. An empty list of ranges must then leave no strings, and a further call must grow the vector back to the same four. That covers shrinking, emptying and growing with one set of expected values.

The four ranges cover each rune of "a", U+4E2D and U+1F600 alone, and then the whole text from the first rune to the last. The single-rune ranges check that the last rune's own byte length is counted, since without it each of them would give an empty string. I also compare the strings with the `text` of the words cut from the same ranges, because the two functions are meant to produce the same bytes. I do not check whether a string keeps its old buffer, as that depends on how the standard library implements `assign`, and the contents are what matter here.

The opening comment has to change with this, since it would otherwise describe a narrower set of tests than the file holds. Nothing else needs to move. The existing rows and checks keep their expectations, and the new ones use only the decoder's own interface, the test framework and the standard library, so no further include is necessary. All expected values follow from the decoding rules by hand, and I still have to build and run the tests to confirm them.

@@ -1,8 +1,10 @@
 /*
- * Tests the jieba UTF-8 decoder and the word cutter built on its output. A table runs each byte
+ * Tests the jieba UTF-8 decoder and the word cutters built on its output. A table runs each byte
  * string through both overloads of DecodeRunesInString, the rune records and the plain code
- * points, and checks success, values and each rune's position. Other tests cover null input, the
- * capacity reserved for the output, and GetWordsFromWordRanges appending words cut from the text.
+ * points, and checks success, values and each rune's position; some rows exceed the sixteen runes
+ * that fit inline. Other tests cover null input and the capacity reserved for both outputs,
+ * Utf8Length, GetWordsFromWordRanges appending words cut from the text, and
+ * GetStringsFromWordRanges replacing its output with the same bytes as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   return out;
 }
 
+// Repeats a byte string, to build text with more runes than fit inline.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 }  // namespace
 
 TEST(DecodeRunesInString, FollowsTheLeadByteTable) {
@@ -40,6 +49,9 @@
       {"ascii and three bytes", "a\xE4\xB8\xAD", true, {0x61, 0x4E2D}, {1, 3}},
       {"four bytes", "\xF0\x9F\x98\x80", true, {0x1F600}, {4}},
       {"two bytes", "\xC3\xA9", true, {0xE9}, {2}},
+      {"from one byte to two", "\x7F\xC2\x80", true, {0x7F, 0x80}, {1, 2}},
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", true, {0x7FF, 0x800}, {2, 3}},
+      {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, {0xFFFF, 0x10000}, {3, 4}},
       {"continuation byte leads a two-byte rune", "\x80\x62", true, {0x22}, {2}},
       {"overlong NUL", "\xC0\x80", true, {0}, {2}},
       {"surrogate", "\xED\xA0\x80", true, {0xD800}, {3}},
@@ -50,6 +62,13 @@
       {"four-byte lead cut short", "\xF0\x9F\x98", false, {}, {}},
       {"lead F8", "\xF8\x80\x80\x80\x80", false, {}, {}},
       {"lead FF", "a\xFF", false, {}, {}},
+      // Sixteen runes just fit inline; anything after them sends the code points another way.
+      {"sixteen runes", Repeat("\xE4\xB8\xAD", 16), true, std::vector<uint32_t>(16, 0x4E2D),
+       std::vector<uint32_t>(16, 3)},
+      {"seventeen runes", Repeat("\xE4\xB8\xAD", 17), true, std::vector<uint32_t>(17, 0x4E2D),
+       std::vector<uint32_t>(17, 3)},
+      {"lead FF after sixteen runes", Repeat("\xE4\xB8\xAD", 16) + "\xFF", false, {}, {}},
+      {"cut short after sixteen runes", Repeat("\xE4\xB8\xAD", 16) + "\xE4\xB8", false, {}, {}},
   };
   for (const DecodeCase& c : cases) {
     RuneStrArray runes;
@@ -81,6 +100,15 @@
   EXPECT_FALSE(DecodeRunesInString(nullptr, 3, runes));
   EXPECT_TRUE(DecodeRunesInString(nullptr, 0, runes));
   EXPECT_TRUE(runes.empty());
+
+  // Both calls must also drop a stale code point.
+  Unicode code_points;
+  code_points.push_back(9);
+  EXPECT_FALSE(DecodeRunesInString(nullptr, 3, code_points));
+  EXPECT_TRUE(code_points.empty());
+  code_points.push_back(9);
+  EXPECT_TRUE(DecodeRunesInString(nullptr, 0, code_points));
+  EXPECT_TRUE(code_points.empty());
 }
 
 TEST(DecodeRunesInString, ReservesHalfTheBytesAboveThirtyThree) {
@@ -97,6 +125,29 @@
   EXPECT_EQ(runes.size(), 60u);
 }
 
+TEST(DecodeRunesInString, CodePointsReserveTheRuneCountAboveSixteen) {
+  Unicode code_points;
+  // Doubling from 16 would give 32 and 64 here instead.
+  ASSERT_TRUE(DecodeRunesInString(Repeat("\xE4\xB8\xAD", 17), code_points));
+  EXPECT_EQ(code_points.capacity(), 17u);
+  ASSERT_TRUE(DecodeRunesInString(std::string(40, 'x'), code_points));
+  EXPECT_EQ(code_points.capacity(), 40u);
+  // Sixteen runes go back to the inline storage.
+  ASSERT_TRUE(DecodeRunesInString(std::string(16, 'x'), code_points));
+  EXPECT_EQ(code_points.capacity(), 16u);
+}
+
+TEST(Utf8Length, ChangesAtTheEncodingBoundaries) {
+  struct LengthCase {
+    uint32_t rune, length;
+  };
+  const std::vector<LengthCase> cases = {
+      {0, 1},      {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {0xD800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x1FFFFF, 4},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(Utf8Length(c.rune), c.length) << c.rune;
+}
+
 TEST(GetWordsFromWordRanges, CutsBytesAndPositionsAndAppends) {
   const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
   RuneStrArray runes;
@@ -130,3 +181,28 @@
     EXPECT_EQ(words[i].rune_count, e.rune_count) << i;
   }
 }
+
+TEST(GetStringsFromWordRanges, ReplacesTheOutputWithTheSameBytes) {
+  const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(text, runes));
+  const std::vector<WordRange> ranges = {
+      {&runes[0], &runes[0]},
+      {&runes[1], &runes[1]},
+      {&runes[2], &runes[2]},
+      {&runes[0], &runes[2]},  // the whole text
+  };
+  const std::vector<std::string> expected = {"a", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", text};
+  std::vector<std::string> strings(6, "stale");  // more strings than ranges
+  GetStringsFromWordRanges(text, ranges, strings);
+  EXPECT_EQ(strings, expected);
+  GetStringsFromWordRanges(text, {}, strings);
+  EXPECT_TRUE(strings.empty());
+  GetStringsFromWordRanges(text, ranges, strings);  // grows again from nothing
+  EXPECT_EQ(strings, expected);
+
+  std::vector<Word> words;
+  GetWordsFromWordRanges(text, ranges, words);
+  ASSERT_EQ(words.size(), strings.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(strings[i], words[i].text) << i;
+}
